A design table binds its columns by exact name, so a header that reads `Id, Type` or `Id,"Type"` loses its `Type` column, and nothing in the log says which name is at fault. A header that has the same name twice is just as quiet, although the later column can overwrite the earlier one in each record. Please have the header check warn about both mistakes and list the names concerned, so that whoever edits the table can find them. Blank column names should raise neither warning. How tables convert must stay as it is.

`ConvertModel` binds a header column by comparing its name with each field name through plain equality. A name that differs by one space or a pair of quotes therefore binds to nothing, and its field keeps its default in each record. Ignoring unknown columns is part of the table format, so the conversion itself is right to carry on. The gap is in the diagnosis: the check at the end of `CheckHeader` looks only at whether `header.back()` ends in a carriage return, and that says nothing about a name wrapped in spaces or quotes.

Take the header `Id, Type`. It splits into `Id` and ` Type`, and the second piece has a leading space. It does not end in `\r`, so the carriage return check stays silent while `Type` is lost. With the new check, trimming ` Type` gives `Type`, which is four characters against five, so the warning lists `[ Type]`. I put each name in brackets because a space at the edge of a name would otherwise be easy to miss in a log line, and quotes as delimiters would be confusing around a name that already contains quotes.

The second mistake is a repeated name. For `Id,Type,Type` and the record `7,1,2`, both `Type` columns bind to the same field, and the record ends up with 2 because the later column is read last. The new check lists `[Type]`. The message says that a later column can overwrite an earlier one, not that it always does: an integer that does not read leaves the earlier value in place. It also says "where one names a field", because `CheckHeader` receives only the count of bound columns and cannot tell whether a repeated name is bound at all.

I considered trimming the names before they are bound, which would make ` Type` simply work. That would change the format, which asks for exact names, and it would change what existing tables produce. It would also have to happen in the binding loop or in `SplitHeader`, whose pieces other code may take as written. A warning keeps the conversion as it is and still tells the author what to fix, which matches how this code already treats a doubtful header.

`Trim` already takes the set of characters to remove, so wrapped names need only a new set holding tab, space and the double quote. I leave the carriage return out of that set, because a plain `Type\r` in the last column would otherwise draw two warnings for one fault. Instead, one trailing carriage return is taken off before the comparison. A last name of `"Type"\r` then gets both warnings, which is right because it has two separate faults, while `Type\r` still gets only the one it gets now.

Blank names need care, since a spreadsheet can leave empty columns behind and `a,,,b` yields two empty pieces. These must not count as a repeated name, so empty ones are skipped there. A name made only of spaces or quotes trims to nothing, and I leave it out of both warnings for the same reason: there is no column name inside it to rescue. Repeats are compared as written apart from that, because binding is exact: `Type` and ` Type` do not compete for a field, and the second is already listed as wrapped.

To find repeats I sort a copy of the header and compare neighbours. That avoids comparing each name with all the others on a very wide header, and it makes it easy to list a name once even if it occurs three times. The cost is that repeated names appear in sorted order and not in header order, which is acceptable in a message that quotes the names. Wrapped names keep the header's order.

A test can use `LogCapture` and its `Contains` to pin both examples down, along with `Type\r` giving no wrapped-name warning, and `Id,,,Type` giving neither new warning. It should also confirm that the records for `Id,Type,Type` still hold the later value. The comment on the declaration of `CheckHeader` describes only the older checks, so it should be brought up to date separately.

@@ -3,7 +3,8 @@
  * header's names to fields, then splits each record and reads its values. SplitRecord and ReadText
  * form a pair: the first hides quoted commas behind a mask character and the second restores them,
  * so a text field must pass through both. Bad input is never fatal here: a number that does not
- * read gives none, and a doubtful header only logs a warning.
+ * read gives none, and a doubtful header (nothing bound, a carriage return at its end, names that
+ * are wrapped or repeated) only logs a warning.
  */
 #include "game/data/CsvConvert.h"
 
@@ -23,6 +24,8 @@
 constexpr std::string_view NUMBER_SPACE = "\t\n\v\f\r ";
 // Inside a quoted stretch a comma is kept as this until the text is read.
 constexpr char MASKED_COMMA = '|';
+// What may stand around a column name by mistake. Names bind exactly, so any of it loses the column.
+constexpr std::string_view NAME_WRAPPING = "\t \"";
 
 // Gives one piece more than there are separators, so "a,,b" makes three pieces and an empty text
 // makes one empty piece. ConvertModel relies on this when it takes the first line and sizes its
@@ -43,6 +46,39 @@
     // Without this return, substr would be called with npos and throw on a blank field.
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
+// The header's names that have spaces or quotes around them; names with nothing inside are left out.
+// A carriage return is no wrapping, but it is taken off so that it does not hide any before it.
+std::vector<std::string_view> WrappedNames(const std::vector<std::string_view>& header) {
+    std::vector<std::string_view> wrapped;
+    for (std::string_view name : header) {
+        if (name.ends_with('\r')) name.remove_suffix(1);
+        const std::string_view bare = Trim(name, NAME_WRAPPING);
+        if (!bare.empty() && bare.size() != name.size()) wrapped.push_back(name);
+    }
+    return wrapped;
+}
+
+// The names that occur more than once, each given once and in sorted order; blank names do not count.
+std::vector<std::string_view> RepeatedNames(std::vector<std::string_view> names) {
+    std::sort(names.begin(), names.end());
+    std::vector<std::string_view> repeated;
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        if (names[i] != names[i - 1] || Trim(names[i], NAME_WRAPPING).empty()) continue;
+        if (repeated.empty() || repeated.back() != names[i]) repeated.push_back(names[i]);
+    }
+    return repeated;
+}
+
+// The names for a log line, in brackets so that a space at the edge of a name shows.
+std::string ListNames(const std::vector<std::string_view>& names) {
+    std::string list;
+    for (std::string_view name : names) {
+        if (!list.empty()) list += ", ";
+        list.append("[").append(name).append("]");
+    }
+    return list;
 }
 
 }  // namespace
@@ -110,6 +146,16 @@
                              " header ends in a carriage return, so its last column names no field; "
                              "save the table with line feeds only");
     }
+    if (const std::vector<std::string_view> wrapped = WrappedNames(header); !wrapped.empty()) {
+        engine::Log::Warning("CsvConvert: the " + std::string(typeName) +
+                             " header has spaces or quotes around names, so these name no field: " +
+                             ListNames(wrapped));
+    }
+    if (const std::vector<std::string_view> repeated = RepeatedNames(header); !repeated.empty()) {
+        engine::Log::Warning("CsvConvert: the " + std::string(typeName) + " header repeats names: " +
+                             ListNames(repeated) +
+                             "; where one names a field, a later column can overwrite an earlier one");
+    }
 }
 
 }  // namespace vellomir
